The MDI client can activate a child only when the sender names that child. A "next window" or "previous window" command therefore has to work out the neighbour in the z-order itself. Please let the client answer the platform's WM_MDINEXT message (0x0224). wParam is the child to step from, or null for the active one, and lParam is zero for the next child and nonzero for the previous one. Repeated requests in one direction should visit the children in turn. Hidden and disabled children should be passed over, and the usual activation messages should be sent.

The client window's procedure accepts WM_MDIACTIVATE and passes its wParam to `Activate` as the child to bring forward. That covers a click on a child or a choice from a window list, where the sender already knows the target. It does not cover a request such as "the next one", where only the client's z-order holds the answer. There is no case for such a request beside WM_MDIACTIVATE and WM_MDIGETACTIVE, so message 0x0224 probably ends in default handling and leaves the active child as it is.

A sender can get the effect today by asking for the active child, listing the client's children, picking a neighbour and sending WM_MDIACTIVATE. That is awkward, and the obvious version of it is wrong. `Activate` raises the new child with HWND_TOP and leaves the old one directly beneath it. Picking the child below the active one every time therefore swaps the top two and never reaches a third. The rule that avoids this belongs with the code that owns the activation.

Take three visible, enabled children, bottom first: A, B, C, with C active. Under the present lines, message 0x0224 with both parameters zero activates nothing, and WM_MDIGETACTIVE still answers C. With the new case, C goes to the bottom and B is activated, so the order becomes C, A, B. A second request activates A and gives B, C, A, and a third returns to C with the order A, B, C. Every child has had its turn.

The previous direction needs no sinking. From A, B, C with C active, a nonzero lParam looks for the child above C, wraps round to the bottom and finds A. `Activate` raises A, so the order is B, C, A. A request for the next child then sinks A and activates C, which restores A, B, C. The two directions undo each other in this case, and that makes a good check for a test.

The search runs over `GetChildren`, which the platform header documents as returning the bottom of the z-order first. Going to the next child therefore means going down in index, and going to the previous one means going up, both modulo the count. The walk takes as many steps as there are children and excludes the starting child explicitly. A lone child thus finds no neighbour and nothing happens, and an empty client never enters the loop.

There may be no active child, for instance after the active one has been destroyed, because `ActiveChild` then returns null. A request with a null wParam should still be useful there. I choose the starting index so that the first child examined is the topmost one for "next" and the bottommost one for "previous". A wParam that names a window which is not a child of this client is ignored, as `Activate` already does with such a window.

A hidden or disabled child is a poor target for a step, since the user could not see it or work in it. If B is hidden in the first example, the request passes over it and activates A. I use `IsWindowVisible` and `IsWindowEnabled` for this. The first also takes the ancestors into account, so a client inside a hidden form does not step at all, which suits a command that comes from the user. Minimised children remain candidates, and the step does not restore them. WM_MDIACTIVATE keeps accepting hidden and disabled children, because there the sender has named one deliberately.

The order of the two operations matters. `Activate` sends WM_NCACTIVATE and WM_MDIACTIVATE to the children, and a handler may react by activating the old child again. If the old child sank after those messages, it could be the active child and still lie at the bottom. I therefore sink it first and then call `Activate`, which raises the target and sends the messages exactly as for a named child. `Activate` also checks the target again, so a child that disappears in the meantime is harmless.

Stepping needs the same test that `ActiveChild` and `Activate` each spell out: the handle is a window and its parent is this client. A third copy would be one too many, so I move it into `IsDirectChild` and use it in all three places. The condition is the same in both existing functions, so their results do not change. The name marks the difference from the platform's `IsChild`, which accepts a descendant at any depth.

The message keeps the platform's number and parameter meaning instead of overloading a null wParam on WM_MDIACTIVATE, which is ignored today. Whether the platform's message header already has a name for 0x0224 still has to be checked, so I give the number a local constant that works either way. A test should pin down the full cycle, the reversal, a skipped hidden child, a skipped disabled child, a lone child, a foreign wParam and a step without an active child. It should also check that the children losing and gaining the activation each receive WM_MDIACTIVATE.

@@ -2,14 +2,21 @@
  * Implements the MDI client as a window class whose procedure keeps the active child in a state
  * object on the heap, stored in the window's user data. CreateMDIClient registers the class, makes
  * the window the size of the form's client area, attaches the state and moves the window to the
- * bottom of the z-order. The procedure handles activation, the query for the active child and the
- * resizing of maximised children, and it frees the state on WM_NCDESTROY.
+ * bottom of the z-order. The procedure handles activation, steps to the next or previous child, the
+ * query for the active child and the resizing of maximised children, and it frees the state on
+ * WM_NCDESTROY.
  */
 #include "classlib/MDIClient.h"
 
 #include "platform/MessageLoop.h"
 
+#include <algorithm>
+
 namespace {
+
+// The platform's WM_MDINEXT, by its number. wParam: the child to step from, null for the active one;
+// lParam: zero for the next child, anything else for the previous one.
+constexpr UINT MDINextMessage = 0x0224;
 
 struct TMDIClientState {
     HWND Active = nullptr;
@@ -20,20 +27,25 @@
     return static_cast<TMDIClientState*>(GetWindowUserData(client));
 }
 
+// Unlike IsChild, which takes descendants of any depth.
+bool IsDirectChild(HWND client, HWND window) {
+    return IsWindow(window) && GetParent(window) == client;
+}
+
 // The active child while it is still a child of this client.
 HWND ActiveChild(HWND client) {
     const TMDIClientState* state = StateOf(client);
     HWND active = state ? state->Active : nullptr;
     // The stored handle may name a destroyed window or one moved to another parent; both cases
     // count as no active child.
-    return IsWindow(active) && GetParent(active) == client ? active : nullptr;
+    return IsDirectChild(client, active) ? active : nullptr;
 }
 
 void Activate(HWND client, HWND child) {
     TMDIClientState* state = StateOf(client);
     // Windows that are not children of this client are ignored, as is everything before the state
     // is attached.
-    if (!state || !IsWindow(child) || GetParent(child) != client) return;
+    if (!state || !IsDirectChild(client, child)) return;
     const HWND old = ActiveChild(client);
     // Activating the child that is already active sends no messages.
     if (old == child) return;
@@ -50,6 +62,37 @@
     SendMessage(child, WM_MDIACTIVATE, WPARAM(old), LPARAM(child));
 }
 
+// The nearest child below `from` in the z-order, or above it for `previous`, going round at the ends.
+// Hidden and disabled children are passed over; nullptr when no other child is left.
+HWND Neighbour(HWND client, HWND from, bool previous) {
+    const std::vector<HWND> children = GetChildren(client); // bottom first
+    const size_t count = children.size();
+    const auto found = std::find(children.begin(), children.end(), from);
+    // Without a child to step from, the first one looked at is the topmost for the next child and
+    // the bottommost for the previous one.
+    const size_t start = found != children.end() ? size_t(found - children.begin()) : previous ? count - 1 : 0;
+    for (size_t step = 1; step <= count; ++step) {
+        const HWND child = children[(start + (previous ? step : count - step)) % count];
+        if (child != from && IsWindowVisible(child) && IsWindowEnabled(child)) return child;
+    }
+    return nullptr;
+}
+
+void ActivateNeighbour(HWND client, HWND from, bool previous) {
+    if (!from)
+        from = ActiveChild(client);
+    else if (!IsDirectChild(client, from))
+        return;
+    const HWND target = Neighbour(client, from, previous);
+    if (!target) return;
+    // The child left behind goes to the bottom, so repeated steps visit the children in turn instead
+    // of swapping the top two. It goes there before the messages are sent, so a handler that
+    // activates it again keeps it on top.
+    if (from && !previous)
+        SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Activate(client, target);
+}
+
 void FillWithMaximizedChildren(HWND client) {
     const TRect area = GetClientRect(client);
     for (HWND child : GetChildren(client))
@@ -60,6 +103,9 @@
     switch (msg) {
     case WM_MDIACTIVATE:
         Activate(h, reinterpret_cast<HWND>(wParam));
+        return 0;
+    case MDINextMessage:
+        ActivateNeighbour(h, reinterpret_cast<HWND>(wParam), lParam != 0);
         return 0;
     case WM_MDIGETACTIVE: {
         const HWND active = ActiveChild(h);
